The UTF-8 tests claim to cover each length boundary of the encoding, but no row writes U+FFFF, the last three-byte code point. The code points on either side of the surrogates are missing too. On the reading side, most rejected sequences lie well away from the limit they stand for, and several end the input, so nothing shows that the text after them survives. An off-by-one in the writer or the decoder could pass unnoticed. Please make the tests cover these limits closely, for both valid and ill-formed bytes, with the existing checks kept.

The comment above the `AppendUtf8` rows says that they sit at each length boundary of the encoding. That is not quite true. The one-byte and two-byte forms have both their last and first neighbours, 0x7F with 0x80 and 0x7FF with 0x800, but the step from three bytes to four has only 0x10000. The nearest row below it is `replacement` at 0xFFFD, so 0xFFFE and 0xFFFF are untested.

The gap matters because a boundary test exists to catch an off-by-one. Suppose `append_utf8` compared with `cp < 0xFFFF` when it chose the three-byte form. U+FFFD would still come out as EF BF BD and U+10000 as F0 90 80 80, so the present rows would pass. U+FFFF, however, would come out as the overlong F0 8F BF BF. A row that expects EF BF BF for 0xFFFF fails on that mistake at once. I also want 0xD7FF and 0xE000, because they are the valid code points on either side of the surrogate range, where a check for surrogates could be one off.

Reading has the same weakness in a different form. After E0, ED, F0 and F4, the second byte has a narrower range than the usual 80 to BF. The `overlong_three` row uses E0 80 AF, whose second byte is at the bottom of the rejected range and far from the limit at A0. A decoder that wrongly accepted 90 to BF after E0 would still give three marks for that row. With E0 9F BF, the same decoder would keep the bytes as valid, while the correct answer is three U+FFFD. The four-byte counterpart is F0 8F BF BF, which must give four marks because 8F is just below the allowed 90. The last overlong two-byte form, C1 BF, and the last surrogate, ED BF BF, complete the rejected side.

The accepted side of those limits needs checking as well, since a decoder that is too strict damages good text. I could copy the valid sequences into the repair rows, but the append rows already hold them: E0 A0 80, F0 90 80 80 and F4 8F BF BF are there, and U+D7FF brings ED 9F BF. A second test on the `AppendUtf8` fixture can therefore pass each row's bytes to `repair_utf8` and expect them back unchanged. One table then serves both directions, and a later append row is checked for reading without further work. The NUL row is safe here, because its bytes are a `std::string` of length one and `repair_utf8` takes a `std::string_view`, which carries the length.

Several ill-formed rows, such as `surrogate` and `past_last`, stop exactly where the broken bytes stop. They cannot show whether the decoder consumes a byte too many when more text follows. I prefer a second test over the whole `RepairUtf8` table to a new row with a suffix for each case. It places the input between "<" and ">", and then between two copies of the two-byte character C5 9F. The first form checks that an ASCII byte after the run survives, and the second checks that a lead byte after the run starts a new character.

These surroundings do not change the expected marks. For the truncated input a F0 9F 98, the following ">" cannot continue the sequence, so the result is still "a" and one mark, now followed by ">". C5 is not a continuation byte either, so the second form behaves in the same way. For ED BF BF inside the angle brackets, the result is "<", three marks and ">". The empty row simply gives back its surroundings.

Valid prefixes that are cut off need attention for the same four leads. E0 A0, ED 9F, F0 90 and F4 8F each have an allowed second byte, so each is one maximal ill-formed subsequence and gets one mark, not two. The three-byte prefixes F0 90 80 and F4 8F BF also get one mark, and so does a lone C2. Two single-byte limits belong here too: BF is the last continuation byte and FF is the last byte that can never be a lead, while the present rows use 80 and F5.

All these expectations follow from the contract in the header, which promises the decoder of the Encoding Standard, with one U+FFFD for each maximal ill-formed subsequence. The implementation probably meets it already, so I expect no change outside the tests.

The comments have to follow the rows. The append comment should name both sides of each boundary and explain why the surrogate neighbours are present. The repair comment should state the four narrowed ranges, so that a reader can see why E0 9F BF gives three marks while E0 A0 gives only one.

@@ -26,9 +26,16 @@
   EXPECT_EQ(out, "<" + GetParam().bytes);
 }
 
-// Rows sit at each length boundary of the encoding: 0x7F is the last one-byte code point, 0x80 the
-// first two-byte one, 0x800 the first three-byte one, 0x10000 the first four-byte one, and
-// U+10FFFF the last code point.
+// Each row's bytes are valid UTF-8, so reading them must change nothing.
+TEST_P(AppendUtf8, RepairKeepsTheSameBytes) {
+  EXPECT_EQ(repair_utf8(GetParam().bytes), GetParam().bytes);
+}
+
+// Rows sit on both sides of each length boundary of the encoding: 0x7F and 0x80, 0x7FF and 0x800,
+// 0xFFFF and 0x10000. U+10FFFF is the last code point. 0xD7FF and 0xE000 are the neighbours of
+// the surrogates. For the reading test, the rows also hold the outermost second byte that is
+// allowed after each lead with a narrower range: A0 after E0, 9F after ED, 90 after F0 and 8F
+// after F4.
 INSTANTIATE_TEST_SUITE_P(Rows, AppendUtf8,
                          ::testing::Values(AppendRow{"nul", 0x00, std::string(1, '\0')},
                                            AppendRow{"ascii_last", 0x7F, "\x7F"},
@@ -36,7 +43,10 @@
                                            AppendRow{"two_last", 0x7FF, "\xDF\xBF"},
                                            AppendRow{"three_first", 0x800, "\xE0\xA0\x80"},
                                            AppendRow{"s_cedilla", 0x15F, "\xC5\x9F"},
+                                           AppendRow{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           AppendRow{"after_surrogates", 0xE000, "\xEE\x80\x80"},
                                            AppendRow{"replacement", 0xFFFD, "\xEF\xBF\xBD"},
+                                           AppendRow{"three_last", 0xFFFF, "\xEF\xBF\xBF"},
                                            AppendRow{"four_first", 0x10000, "\xF0\x90\x80\x80"},
                                            AppendRow{"last", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +63,16 @@
   EXPECT_EQ(repair_utf8(GetParam().bytes), GetParam().repaired);
 }
 
+// The text around a row must survive, and must not change the marks. The first check puts an ASCII
+// byte after the row, and the second puts a lead byte there, which has to start a new character.
+TEST_P(RepairUtf8, KeepsTheTextAroundIt) {
+  const RepairRow& row = GetParam();
+  EXPECT_EQ(repair_utf8("<" + row.bytes + ">"), "<" + row.repaired + ">");
+
+  const std::string two_byte = "\xC5\x9F";
+  EXPECT_EQ(repair_utf8(two_byte + row.bytes + two_byte), two_byte + row.repaired + two_byte);
+}
+
 // This holds the three UTF-8 bytes of U+FFFD, which repair_utf8 writes once for each ill-formed
 // run.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -60,6 +80,11 @@
 // Each maximal ill-formed subsequence becomes one mark. "\xE2\x82z" is a valid prefix cut off by
 // 'z', so it gives one mark and keeps the z. "\xE0\x80\xAF" gives three marks, because 0x80 cannot
 // follow E0. A UTF-8 byte-order mark is valid text and is kept.
+//
+// The second byte has a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED,
+// 90 to BF after F0, and 80 to 8F after F4. A second byte outside its range is not part of the
+// sequence, so the lead and each byte after it get their own marks. The cut rows are valid
+// prefixes, so each of them gets one mark.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RepairUtf8,
     ::testing::Values(RepairRow{"empty", "", ""},
@@ -69,11 +94,24 @@
                       RepairRow{"lone_continuation", "a\x80z", "a" + kFffd + "z"},
                       RepairRow{"overlong_lead", "\xC0\xAF", kFffd + kFffd},
                       RepairRow{"overlong_three", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+                      RepairRow{"overlong_two_last", "\xC1\xBF", kFffd + kFffd},
+                      RepairRow{"overlong_three_last", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+                      RepairRow{"overlong_four", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
                       RepairRow{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                      RepairRow{"surrogate_last", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
                       RepairRow{"past_last", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                       RepairRow{"invalid_lead", "\xF5z", kFffd + "z"},
                       RepairRow{"truncated_sequence_one_mark", "\xE2\x82z", kFffd + "z"},
                       RepairRow{"truncated_at_end", "a\xF0\x9F\x98", "a" + kFffd},
+                      RepairRow{"cut_c2", "\xC2", kFffd},
+                      RepairRow{"cut_e0", "\xE0\xA0", kFffd},
+                      RepairRow{"cut_ed", "\xED\x9F", kFffd},
+                      RepairRow{"cut_f0", "\xF0\x90", kFffd},
+                      RepairRow{"cut_f0_third", "\xF0\x90\x80", kFffd},
+                      RepairRow{"cut_f4", "\xF4\x8F", kFffd},
+                      RepairRow{"cut_f4_third", "\xF4\x8F\xBF", kFffd},
+                      RepairRow{"continuation_last", "a\xBFz", "a" + kFffd + "z"},
+                      RepairRow{"invalid_lead_last", "\xFFz", kFffd + "z"},
                       RepairRow{"broken_then_valid", "\xE2\x28\xA1", kFffd + "(" + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
